The NAT report tests can pass while the handler is wrong. The malformed-number test starts from stored ages of 0 and expects 0 back, so an age wiped by a bad value goes unnoticed. It also only counts the lines written before the error. The deduplication test never repeats an age on port 5058. These tests should catch a lost age, a wrong line and a repeat printed on 5058.

The malformed-number test creates a fresh TNatAges for each row, and both of its ages default to 0. Four of the six rows then expect ageStored to be 0. That comparison cannot tell an age that was left alone from one that was cleared before the exception escaped. TNatAges is documented as holding the last printed ages, so a report that prints nothing should leave the stored value as it was. The test has to start from a value other than 0 to show that.

Take "Sent after 12x4 " on port 5060. Under the present lines the age starts at 0 and must end at 0, so a handler that zeroes the age before parsing still passes. If I start port 5060 at 3, the same row must end at 3, and that handler fails. Starting at 3 also suits the other rows. "Sent after 5000" would give 5 if the missing blank were tolerated, and the two rows with a valid age must still move the stored value to 8. I give port 5058 a different starting value, 4, and expect it back in every row, because these reports all arrive on port 5060.

The same test compares only pane.lines.size() with linesBefore. For "Sent after 8000 Next pkt after abc " a single line with the wrong port or the wrong seconds would satisfy it. Holding the expected lines in the row and comparing the whole vector fixes that, and it still covers the count. The only text expected there is "NAT session on port 5060 ok after 8s", since the bad Next value throws before an announcement can be written. I also correct the comment above the test: it says a value must be digits, while StrToInt is declared to take an optional sign.

The deduplication test has a similar hole on port 5058. That port receives one report of 30 s, and its stored age is checked at the end, but no second report ever arrives there. A handler that stores the 5058 age without comparing against it would pass. I send the repeat right after port 5060 has moved to 60 s, so the two ports hold different ages at that moment. "Sent after 30999 Next pkt after 60000 " truncates to 30, which matches the 5058 age, so the result must be nullopt. If the repeat were handled as new, the result would be 62 and extra lines would reach the pane. The expected list of lines stays as it is, because a dropped report adds nothing to it.

I considered a separate test for each gap, but both existing tests already set up the right situation and only their inputs and comparisons are too weak. Strengthening them in place keeps each rule in one spot. The handler itself needs no change: the new expectations follow from its documented contract, namely deduplication per server port and an error raised after the earlier lines are written.

@@ -72,8 +72,11 @@
   EXPECT_EQ(HandleNatReport("Sent after 30500 Next pkt after 60000 ", 5060, ages, pane.sink()), std::nullopt);
   // The other port keeps its own age.
   HandleNatReport("Sent after 30000 ", 5058, ages, pane.sink());
+  HandleNatReport("Sent after 60000 ", 5060, ages, pane.sink());
+  // Port 5058 still holds 30 s while 5060 holds 60 s: a repeat on 5058 is ignored as well,
+  // its announcement included.
+  EXPECT_EQ(HandleNatReport("Sent after 30999 Next pkt after 60000 ", 5058, ages, pane.sink()), std::nullopt);
   // Ages that repeat after a different one are printed again.
-  HandleNatReport("Sent after 60000 ", 5060, ages, pane.sink());
   HandleNatReport("Sent after 30000 ", 5060, ages, pane.sink());
   // Other server ports are never deduplicated.
   HandleNatReport("Sent after 30000 ", 5070, ages, pane.sink());
@@ -87,25 +90,30 @@
   EXPECT_EQ(ages.LastNatSecs5058, 30);
 }
 
-// A value must be digits ended by a blank, or EConvertError is thrown. In the last two rows the
-// age line is written and the age stored (8 s) before the bad Next value throws.
+// A value must be digits, with an optional sign, ended by a blank, or EConvertError is thrown. The
+// stored ages start at 3 s and 4 s, not 0, so that an age lost to a bad value shows. In the last
+// two rows the age line is written and the age stored (8 s) before the bad Next value throws.
 TEST(NatReport, bad_numbers_raise_after_earlier_lines) {
-  struct Row { const char* datagram; size_t linesBefore; int ageStored; };
+  struct Row { const char* datagram; std::vector<std::string> linesBefore; int ageStored; };
+  const std::vector<std::string> ageLine = {"NAT session on port 5060 ok after 8s"};
   const Row rows[] = {
-      {"Sent after 12x4 ", 0, 0},
-      {"Sent after 5000", 0, 0},          // no blank after the value
-      {"Sent after  5000 ", 0, 0},        // empty value
-      {"Sent after", 0, 0},
-      {"Sent after 8000 Next pkt after abc ", 1, 8},
-      {"Sent after 8000 Next pkt after 9000", 1, 8},
+      {"Sent after 12x4 ", {}, 3},
+      {"Sent after 5000", {}, 3},          // no blank after the value
+      {"Sent after  5000 ", {}, 3},        // empty value
+      {"Sent after", {}, 3},
+      {"Sent after 8000 Next pkt after abc ", ageLine, 8},
+      {"Sent after 8000 Next pkt after 9000", ageLine, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.datagram);
     TNatAges ages;
+    ages.LastNatSecs5060 = 3;
+    ages.LastNatSecs5058 = 4;
     Pane pane;
     EXPECT_THROW(HandleNatReport(r.datagram, 5060, ages, pane.sink()), EConvertError);
-    EXPECT_EQ(pane.lines.size(), r.linesBefore);
+    EXPECT_EQ(pane.lines, r.linesBefore);
     EXPECT_EQ(ages.LastNatSecs5060, r.ageStored);
+    EXPECT_EQ(ages.LastNatSecs5058, 4);  // the other port's age is left alone
   }
 }
 
